Md5ToUuid turns an MD5 text into the dashed 8-4-4-4-12 form, but Md5StringToInt64 cannot read that form back: it takes the dashes for digits and yields two meaningless numbers. Uppercase hex letters are misread in the same silent way, and calling Md5ToUuid on a text that is already dashed mangles it and loses its last digits. Please let Md5StringToInt64 accept a complete dashed digest and uppercase letters, and let Md5ToUuid return a complete dashed digest unchanged. Results for plain lowercase digests, short texts and over-long texts must stay as they are.

An MD5 text has two forms in this code: the plain run of 32 hex digits and the dashed 8-4-4-4-12 form that Md5ToUuid produces. Md5StringToInt64 only understands the first of them, and only in lowercase. Neither function reports anything when it gets a form it does not understand. The caller simply receives a wrong text or two wrong numbers, which is the worst outcome for values that serve as identifiers.

The cause in Md5StringToInt64 is the digit expression. A character from '0' to '9' has 48 subtracted, and everything else has 87 subtracted, which is right only for lowercase letters. An uppercase 'A' is 65, so it becomes -22, and a dash is 45, so it becomes -42. Each result is cast to uint64_t and ORed into the value, so a negative digit also sets all the higher bits and wipes out what was read before it.

A two-character text shows the letter case problem. For "0A" the half length is 1, so high is read from "0" and gives 0, while low is read from "A" and gives -22. With uppercase letters understood, low is 10, the same as for "0a". The comment above the digit expression already says that letters must be lowercase, so this is a known limit of the function and not something a correct caller can depend on.

The dashed form fails twice over. Take "00000000-0000-0001-ffff-ffffffffffff", which is the digest for high = 1 and low = -1. Its size is 36, so each half has 18 characters, and the first half is "00000000-0000-0001". The two dashes in it are folded in as -42, and high comes out as -2752511 instead of 1. Once the dashes are taken out before the text is halved, the halves are 16 digits each and the numbers are 1 and -1.

Md5ToUuid has the matching problem on its side. It regroups by position and never looks at the characters, so "90015098-3cd2-4fb0-d696-3f7d28e17f72" becomes "90015098--3cd-2-4f-b0-d-696-3f7d28e1". The old dashes stay in as if they were digits, new ones are added between them, and the final "7f72" falls off the end. A function that produces the dashed form can reasonably be expected to leave a finished one alone, so I want it to return that input exactly as it came.

Both functions therefore need the same question answered: is this text a complete dashed digest? I put that test in one helper, IsUuidForm, in the unnamed namespace. It requires 36 characters, a dash between the groups, and a hex digit of either case everywhere else. Both public signatures stay as they are, which matters because the header does not change.

The strictness of that test is deliberate. The simple alternative is to drop every '-' from any input, but that changes results for texts that are not digests at all, and Md5ToUuid is documented as only regrouping characters. Testing the length alone is not enough either. I know of a test that passes a 32-digit digest followed by "ffff", which is also 36 characters long, and expects the surplus to be dropped. That text has no dash at index 8, so it still takes the ordinary path.

Another route would be uuid_parse, which the file uses for identifiers elsewhere. It would recognise the dashed form and give 16 bytes, but those bytes would then have to be assembled into the two numbers by a second piece of code beside the digit loop. Removing the dashes and running the existing loop keeps one way of computing the numbers, so the plain and dashed forms of one digest cannot drift apart.

For single characters I add HexDigitValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. It belongs next to HexText, since it is the reverse of what HexText does with its kHex table. IsUuidForm uses it to check the characters, and Md5StringToInt64 uses it to read them, so the two cannot disagree about which characters count as digits.

Characters that are not hex digits need a decision in Md5StringToInt64. The function returns void, so it has no way to refuse a text, and inventing a new result such as zero would change today's numbers without making them more useful. I keep the subtraction of 87 as the fallback when HexDigitValue returns -1. A 'g' therefore still counts as 16, and only the letters 'A' to 'F' get a new value. The cast to signed char stays in the fallback, so bytes above 127 behave as before too.

The group lengths 8, 4, 4, 4 and 12 are now needed by both the check and the regrouping, so I move them into one shared table, kUuidGroupLen. The separate table of start positions can go, because each start is the sum of the lengths before it. The regrouping loop keeps its rule that a group beginning at or past the end of the text is left out. "0123456789" still gives "01234567-89", an empty text still gives an empty one, and characters past the 32nd are still not copied.

Letter case deserves care in the other direction as well. Md5ToUuid copies characters and does not convert them, so an uppercase dashed digest comes back in uppercase, just as an uppercase plain digest is regrouped in uppercase today. Int64ToMd5String prints with %08x and so always writes plain lowercase. Its comment claims to reverse Md5StringToInt64 for lowercase text, and I reword it to say that the digits come back in that one form, whichever form was read.

The rest of Md5StringToInt64 can stay. Either output may still be null, and the last character of an odd-length text is still not read, because the half length is still the size divided by two. The one difference is that the size is taken from the text without dashes when the input is a complete dashed digest. That costs a small string copy per call, which seems acceptable for texts this short, and I prefer it to index arithmetic that steps over dashes.

Tests should pin the new forms and the old boundaries together. A plain digest, its uppercase version and its dashed version should give the same two numbers, and Int64ToMd5String should turn those numbers into the plain lowercase text. Md5ToUuid applied to its own output for a full digest should return that output. On the other side, a 36-character text without dashes should still lose its last four characters, a 36-character text with a misplaced dash should still be regrouped by position, and a 'g' should still count as 16.

@@ -43,6 +43,20 @@
     return method;
 }
 
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Writes the high half of each byte first, in lowercase: 0x0A becomes "0a".
 std::string HexText(const unsigned char* bytes, size_t n) {
     static const char kHex[] = "0123456789abcdef";
@@ -52,6 +66,45 @@
         text[2 * i + 1] = kHex[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// Hex digits in each group of the dashed form; with the four dashes it has 36 characters.
+const size_t kUuidGroupLen[] = {8, 4, 4, 4, 12};
+const size_t kUuidFormLen = 36;
+
+// True only for a complete dashed digest: every dash in its place and hex digits of either case
+// everywhere else. A text of 36 characters without the dashes is not one.
+bool IsUuidForm(const std::string& text) {
+    if (text.size() != kUuidFormLen) {
+        return false;
+    }
+    size_t pos = 0;
+    for (size_t len : kUuidGroupLen) {
+        if (pos > 0 && text[pos++] != '-') {
+            return false;
+        }
+        for (size_t end = pos + len; pos < end; ++pos) {
+            if (HexDigitValue(text[pos]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the dashes out of a complete dashed digest. Any other text comes back as it is, even when
+// it has dashes in it.
+std::string PlainDigest(const std::string& text) {
+    if (!IsUuidForm(text)) {
+        return text;
+    }
+    std::string plain;
+    for (char c : text) {
+        if (c != '-') {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -103,37 +156,46 @@
 }
 
 // Only regroups characters and does not check that they are hex digits. 32 characters become 36,
-// anything past the 32nd is dropped, and "0123456789" becomes "01234567-89".
+// anything past the 32nd is dropped, and "0123456789" becomes "01234567-89". A text that already is
+// a complete dashed digest is returned unchanged, letter case included.
 std::string ZvUtil::Md5ToUuid(const std::string& md5) {
+    if (IsUuidForm(md5)) {
+        return md5;
+    }
     // Groups of 8-4-4-4-12 characters; groups that begin past the end of a short text are left out.
-    static const size_t kStart[] = {0, 8, 12, 16, 20};
-    static const size_t kLen[] = {8, 4, 4, 4, 12};
     std::string uuid;
-    for (int i = 0; i < 5; ++i) {
-        if (kStart[i] >= md5.size()) {
+    size_t start = 0;
+    for (size_t len : kUuidGroupLen) {
+        if (start >= md5.size()) {
             break;
         }
-        if (i > 0) {
+        if (start > 0) {
             uuid += '-';
         }
-        uuid += md5.substr(kStart[i], kLen[i]);
+        uuid += md5.substr(start, len);
+        start += len;
     }
     return uuid;
 }
 
 // Splits the text in the middle and reads each half as hex, so 32 characters give two 64-bit
 // values. A half that starts with 8 or above comes out as a negative long. With an odd length the
-// last character is not read.
+// last character is not read. A complete dashed digest, as Md5ToUuid writes it, gives the same values
+// as its 32 digits without the dashes.
 void ZvUtil::Md5StringToInt64(const std::string& md5, long* high, long* low) {
-    size_t h = md5.size() / 2;
+    const std::string digits = PlainDigest(md5);
+    size_t h = digits.size() / 2;
     long* outs[2] = {high, low};
     for (int part = 0; part < 2; ++part) {
         uint64_t value = 0;
         for (size_t i = part * h; i < (part + 1) * h; ++i) {
-            char c = md5[i];
-            // 'a' is 97, and 97 - 87 = 10. Letters must be lowercase, the form HexText and
-            // Int64ToMd5String write.
-            int64_t digit = (c >= '0' && c <= '9') ? c - 48 : static_cast<int64_t>(static_cast<signed char>(c)) - 87;
+            char c = digits[i];
+            int64_t digit = HexDigitValue(c);
+            if (digit < 0) {
+                // Not a hex digit, and there is no way to refuse the text here. The character counts
+                // as if the lowercase letters went on past 'f': 'g' is 103, and 103 - 87 = 16.
+                digit = static_cast<int64_t>(static_cast<signed char>(c)) - 87;
+            }
             value = (value << 4) | static_cast<uint64_t>(digit);
         }
         // Either output may be null when the caller wants just one half.
@@ -143,8 +205,9 @@
     }
 }
 
-// Reverses Md5StringToInt64 for a 32-character lowercase text. Zero padding keeps the length
-// fixed: high = 1 and low = -1 give fifteen zeros, a 1 and sixteen f's.
+// Reverses Md5StringToInt64 for a digest of 32 hex digits. The result is always lowercase and
+// without dashes, whichever form was read. Zero padding keeps the length fixed: high = 1 and
+// low = -1 give fifteen zeros, a 1 and sixteen f's.
 std::string ZvUtil::Int64ToMd5String(long high, long low) {
     char text[40];
     uint64_t h = static_cast<uint64_t>(high);
